The zone tests check too little of a repeating event. Where a case lists several occurrences, the end, all-day flag and zone are checked for the first one only, so a later occurrence with a wrong end passes. No case reads a timed exclusion, an added date or a replaced occurrence, although each carries a zone of its own. Please have those three checks cover every listed occurrence, add cases for such dates in the zones a file can name, and check that removing or moving one occurrence leaves the others at their times.

The table-driven test compares `found[i].start` with `c.starts[i]` for every occurrence, but after the loop it reads `end`, `allDay` and `timeZone` from `found[0]` alone. The comment on `ZoneCase` says so openly: `end` belongs to the first occurrence. For a single event that is complete. For a series it leaves three of the four checked fields unverified on every occurrence after the first.

The gap matters most where a series crosses a clock change. Take an entry whose `starts` are 2024-03-24T09:00:00+00:00 and 2024-03-31T09:00:00+01:00, with an `end` of 2024-03-24T09:30:00+00:00. Suppose the store gave the second occurrence an end of 10:30 at +01:00, one hour too late because the old offset was applied. Under the present lines both starts match, the first end matches, and the case passes.

The expected end of the second occurrence needs no new data. The first occurrence lasts from 09:00 to 09:30, so `at(c.end) - at(c.starts[0])` is thirty minutes, and adding that to the second start gives 09:30 at +01:00, which is 08:30 UTC. An end of 10:30 at +01:00 is 09:30 UTC, so the comparison fails and prints index 1.

I could replace `starts` and `end` with a list of start and end pairs in `ZoneCase` itself. That would mean rewriting the expectation of each entry without saying anything new, because an occurrence of a plain series lasts as long as the first one. Deriving the length keeps the entries as they are. For index 0 the derived end is exactly `at(c.end)`, so the existing check is kept and not weakened.

Moving `allDay` and `timeZone` into the loop follows from how an `Event` is defined: an occurrence carries the series' fields at its own dates. The zone should therefore be the same for each one. The size check must remain an `ASSERT_EQ`, because the loop still indexes `starts` by the position in `found`. Its comment no longer needs to mention `found[0]`, since nothing outside the loop reads that element any more.

The second gap is in what the files contain. The summary at the top speaks of an event's times and of edits that keep the zone's spelling. It does not mention the other dated properties of a series: EXDATE, RDATE and RECURRENCE-ID. Each of these has its own TZID parameter, or is floating and depends on the calendar's zone, so each has to go through the same resolution as DTSTART.

A mistake there shows up differently from a mistake in DTSTART. I know that the digest keeps exclusions and replaced occurrences as seconds since 1970, so they match an occurrence only as the same instant. With DTSTART in GMT Standard Time, the occurrence of 31 March at 09:00 is 08:00 UTC. If its EXDATE were read from a contradictory +05:00 definition, it would mean 04:00 UTC, exclude nothing and leave three occurrences where two are right.

The cases therefore have to make a wrong reading visible. The first one puts exactly that contradictory definition beside the Windows name. Another writes one series in W. Europe Standard Time, one exclusion in Europe/Berlin and one in UTC. 09:00 on 16 July and 07:00Z on 17 July are both 09:00 in Berlin, so only the 15th and the 18th remain. Comparing zone names or wall-clock texts instead of instants would fail there.

Floating exclusions need a case of their own. With `X-WR-TIMEZONE:Europe/Berlin` and no TZID at all, the series starts at 09:00 at +02:00. An EXDATE read on the machine's clock instead would be a different moment and would miss the 16th. The expected result is the 15th and the 17th, both from 09:00 to 10:00 at +02:00.

Added dates fail by showing at the wrong time, not by changing the count, so the times themselves have to be compared. One case adds 14:00 on 17 July in Office Time, a zone that only the file defines, and expects 14:00 to 15:00 at +05:00. Another uses a PERIOD value in New Zealand Standard Time, from 09:00 to 12:00. Its end comes from the period and not from the series' length of one hour, so it also shows that the period's end is read in the right zone.

For a replaced occurrence, the RECURRENCE-ID names 09:00 on 16 January and the override starts at 15:00 that day. Three occurrences must come back, with the override in the middle. If the RECURRENCE-ID were misread, the scheduled 09:00 occurrence would still appear and the count would be four.

These cases cannot use the derived length, because the period and possibly an override last differently from the series. They need an end for each occurrence. I therefore want a small `OccurrenceTimes` pair and one function, `expectOccurrences`, which checks the count first and then the start, end, all-day flag and zone of each event. An `ASSERT_EQ` inside it returns from that function only, which is enough to keep the loop within bounds.

Changes need the same attention, because removing an occurrence makes the store record a date that it must later match. I use a weekly series at 09:00 in New Zealand from 31 March 2024, which crosses the change from +13:00 to +12:00 on 7 April. Removing the occurrence of 7 April and then moving the one of 14 April to 13:00 must leave 31 March and 21 April at 09:00. An exclusion written at the old offset would miss its occurrence, and the count would show it.

For that test I compare what the store reads back and not the exact EXDATE or RECURRENCE-ID text, because the spelling of those new properties is not promised anywhere I can point to. The one line I do pin is the series' own DTSTART: I know that lines a change does not touch are written back as read, so it should still carry `TZID=New Zealand Standard Time`. A `SCOPED_TRACE` for each step tells a failed removal from a failed move, since both report from the same function.

@@ -1,6 +1,7 @@
 // Which zone an event's times are read in: the system's zone of the TZID, a Windows zone name's
-// IANA zone, the file's own VTIMEZONE, the calendar's X-WR-TIMEZONE, else floating; and edits
-// that keep the file's spelling of the zone.
+// IANA zone, the file's own VTIMEZONE, the calendar's X-WR-TIMEZONE, else floating; the same for
+// the dates a series excludes, adds and replaces; and edits that keep the file's spelling of the
+// zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   return "BEGIN:VEVENT\r\nUID:zoned\r\nDTSTAMP:20240101T000000Z\r\n" + dates + "SUMMARY:Zoned\r\nEND:VEVENT\r\n";
 }
 
+// When one occurrence starts and ends: instants, with their offsets.
+struct OccurrenceTimes {
+  const char* start;
+  const char* end;
+};
+
+// Checks that `found` holds exactly the timed occurrences `times`, in order, all in `timeZone`.
+void expectOccurrences(const std::vector<Event>& found, const std::vector<OccurrenceTimes>& times,
+                       const char* timeZone) {
+  ASSERT_EQ(found.size(), times.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(localDateTimeText(*found[i].start), localDateTimeText(at(times[i].start))) << i;
+    EXPECT_EQ(localDateTimeText(*found[i].end), localDateTimeText(at(times[i].end))) << i;
+    EXPECT_FALSE(found[i].allDay) << i;
+    EXPECT_EQ(found[i].timeZone, timeZone) << i;
+  }
+}
+
 // Tests write files into the fixture's folder with writeCalendar and read them back through
 // window. The cases of one test share a store, so it must pick up a file that was deleted and
 // written again under the same name.
@@ -63,8 +82,8 @@
   }
 };
 
-// One file and what reading it must give. The test reads the first occurrence for end, allDay and
-// timeZone, so starts needs at least one entry; end belongs to that first occurrence alone.
+// One file and what reading it must give. The end is the first occurrence's, so starts needs at
+// least one entry; every later occurrence must last as long as the first and be in the same zone.
 struct ZoneCase {
   const char* name;
   std::string header;  // the calendar's own properties
@@ -134,17 +153,18 @@
     writeCalendar("zoned.ics", c.header, c.body);
     const auto found = window("2024-01-01", "2025-01-01");
     // This has to be an ASSERT: with a different count, the loop below would index past the end of
-    // starts, and found[0] might not exist.
+    // starts.
     ASSERT_EQ(found.size(), c.starts.size());
+    const auto length = at(c.end) - at(c.starts[0]);
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(localDateTimeText(*found[i].start), localDateTimeText(at(c.starts[i]))) << i;
+      EXPECT_EQ(localDateTimeText(*found[i].end), localDateTimeText(at(c.starts[i]) + length)) << i;
+      EXPECT_FALSE(found[i].allDay) << i;
+      // The event reports the zone that was resolved, not the file's spelling: "New Zealand
+      // Standard Time" comes back as Pacific/Auckland. "Office Time" keeps its name because only
+      // the file defines it.
+      EXPECT_EQ(found[i].timeZone, c.timeZone) << i;
     }
-    EXPECT_EQ(localDateTimeText(*found[0].end), localDateTimeText(at(c.end)));
-    EXPECT_FALSE(found[0].allDay);
-    // The event reports the zone that was resolved, not the file's spelling: "New Zealand Standard
-    // Time" comes back as Pacific/Auckland. "Office Time" keeps its name because only the file
-    // defines it.
-    EXPECT_EQ(found[0].timeZone, c.timeZone);
   }
 }
 
@@ -162,6 +182,62 @@
   // store's end is the last day covered.
   EXPECT_EQ(found[0].end, at("2024-07-16"));
   EXPECT_EQ(found[1].start, at("2024-07-29"));
+}
+
+TEST_F(ZoneResolution, ExcludedAddedAndReplacedDatesAreReadInTheZoneThatWins) {
+  // A date read in another zone is another instant: an exclusion or a RECURRENCE-ID would miss its
+  // occurrence and leave one too many, and an added date would show at the wrong time.
+  struct SeriesCase {
+    const char* name;
+    std::string header;
+    std::string body;
+    std::vector<OccurrenceTimes> times;
+    const char* timeZone;
+  };
+  const std::string newZealand =
+      "DTSTART;TZID=New Zealand Standard Time:20240115T090000\r\nDTEND;TZID=New Zealand Standard Time:20240115T100000\r\n";
+  const std::vector<SeriesCase> cases = {
+      {"an exclusion by a Windows name over the file's contradictory definition", "",
+       fixedZone("GMT Standard Time") +
+           event("DTSTART;TZID=GMT Standard Time:20240324T090000\r\nDTEND;TZID=GMT Standard Time:20240324T093000\r\n"
+                 "RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE;TZID=GMT Standard Time:20240331T090000\r\n"),
+       {{"2024-03-24T09:00:00+00:00", "2024-03-24T09:30:00+00:00"},
+        {"2024-04-07T09:00:00+01:00", "2024-04-07T09:30:00+01:00"}}, "Europe/London"},
+      {"exclusions that spell the series' zone another way, and in UTC", "",
+       event("DTSTART;TZID=W. Europe Standard Time:20240715T090000\r\nDTEND;TZID=W. Europe Standard Time:20240715T100000\r\n"
+             "RRULE:FREQ=DAILY;COUNT=4\r\nEXDATE;TZID=Europe/Berlin:20240716T090000\r\nEXDATE:20240717T070000Z\r\n"),
+       {{"2024-07-15T09:00:00+02:00", "2024-07-15T10:00:00+02:00"},
+        {"2024-07-18T09:00:00+02:00", "2024-07-18T10:00:00+02:00"}}, "Europe/Berlin"},
+      {"a floating exclusion in the calendar's zone", "X-WR-TIMEZONE:Europe/Berlin\r\n",
+       event("DTSTART:20240715T090000\r\nDTEND:20240715T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEXDATE:20240716T090000\r\n"),
+       {{"2024-07-15T09:00:00+02:00", "2024-07-15T10:00:00+02:00"},
+        {"2024-07-17T09:00:00+02:00", "2024-07-17T10:00:00+02:00"}}, "Europe/Berlin"},
+      {"an added date in a zone only the file defines", "",
+       fixedZone("Office Time") +
+           event("DTSTART;TZID=Office Time:20240715T090000\r\nDTEND;TZID=Office Time:20240715T100000\r\n"
+                 "RDATE;TZID=Office Time:20240717T140000\r\n"),
+       {{"2024-07-15T09:00:00+05:00", "2024-07-15T10:00:00+05:00"},
+        {"2024-07-17T14:00:00+05:00", "2024-07-17T15:00:00+05:00"}}, "Office Time"},
+      {"an added period, which brings its own end", "",
+       event(newZealand + "RDATE;VALUE=PERIOD;TZID=New Zealand Standard Time:20240117T090000/20240117T120000\r\n"),
+       {{"2024-01-15T09:00:00+13:00", "2024-01-15T10:00:00+13:00"},
+        {"2024-01-17T09:00:00+13:00", "2024-01-17T12:00:00+13:00"}}, "Pacific/Auckland"},
+      {"a replaced occurrence named by a Windows name", "",
+       event(newZealand + "RRULE:FREQ=DAILY;COUNT=3\r\n") +
+           event("RECURRENCE-ID;TZID=New Zealand Standard Time:20240116T090000\r\n"
+                 "DTSTART;TZID=New Zealand Standard Time:20240116T150000\r\n"
+                 "DTEND;TZID=New Zealand Standard Time:20240116T160000\r\n"),
+       {{"2024-01-15T09:00:00+13:00", "2024-01-15T10:00:00+13:00"},
+        {"2024-01-16T15:00:00+13:00", "2024-01-16T16:00:00+13:00"},
+        {"2024-01-17T09:00:00+13:00", "2024-01-17T10:00:00+13:00"}}, "Pacific/Auckland"},
+  };
+  for (const SeriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    writeCalendar("zoned.ics", c.header, c.body);
+    expectOccurrences(window("2024-01-01", "2025-01-01"), c.times, c.timeZone);
+  }
 }
 
 TEST_F(ZoneResolution, AMovedStartKeepsTheFilesSpellingOfItsZone) {
@@ -203,6 +279,39 @@
     EXPECT_EQ(again.start, at(c.newStart));
     EXPECT_EQ(again.end, *again.start + length);
   }
+}
+
+TEST_F(ZoneResolution, ChangingOneOccurrenceLeavesTheOthersAtTheirTimes) {
+  // New Zealand's clocks go back on 7 April 2024, so the first occurrence is at +13:00 and the
+  // removed and moved ones are at +12:00.
+  const std::string start = "DTSTART;TZID=New Zealand Standard Time:20240331T090000\r\n";
+  writeCalendar("zoned.ics", "",
+                event(start + "DTEND;TZID=New Zealand Standard Time:20240331T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"));
+  const auto before = window("2024-01-01", "2025-01-01");
+  ASSERT_EQ(before.size(), 4u);
+  store.removeEvent(before[1], Span::thisEvent);
+  const auto left = window("2024-01-01", "2025-01-01");
+  {
+    SCOPED_TRACE("7 April removed");
+    expectOccurrences(left,
+                      {{"2024-03-31T09:00:00+13:00", "2024-03-31T10:00:00+13:00"},
+                       {"2024-04-14T09:00:00+12:00", "2024-04-14T10:00:00+12:00"},
+                       {"2024-04-21T09:00:00+12:00", "2024-04-21T10:00:00+12:00"}},
+                      "Pacific/Auckland");
+  }
+  Event moved = left.at(1);
+  moved.start = at("2024-04-14T13:00:00+12:00");
+  moved.end = at("2024-04-14T14:00:00+12:00");
+  store.saveEvent(moved, Span::thisEvent);
+  SCOPED_TRACE("14 April moved");
+  expectOccurrences(window("2024-01-01", "2025-01-01"),
+                    {{"2024-03-31T09:00:00+13:00", "2024-03-31T10:00:00+13:00"},
+                     {"2024-04-14T13:00:00+12:00", "2024-04-14T14:00:00+12:00"},
+                     {"2024-04-21T09:00:00+12:00", "2024-04-21T10:00:00+12:00"}},
+                    "Pacific/Auckland");
+  // The series' own start is not what changed, so its line stays as the file spelled it.
+  const std::string text = test::readText(folder / "zoned.ics");
+  EXPECT_NE(text.find(start), std::string::npos) << text;
 }
 
 #ifdef MIRL_RECURRING_ICAL_EVENTS
